The errors that ManagedFolder throws often hide the real cause. A folder path that cannot be mapped into the system root is reported as "existiert nicht", even if it is relative, contains a NUL byte or runs through too many links. A refused file name gets one sentence for every reason, and a NUL byte cuts that sentence short. A failed read names the file but not its folder. Each of these messages should name the folder and give the actual reason in German, readable to the end. Error kinds and error numbers must stay as they are.

There are three points where a FileAccessError from this class tells the reader less than the code knows. The first is the branch in descriptor() where root_->resolve(path_) yields nothing. The second is the name check at the top of open(). The third is the call to support::readFileAt, whose exceptions pass through open() untouched. In each case the throw itself is right, so what I want to correct is the text and not the decision.

The resolve branch is the most misleading. It says that the folder "existiert nicht", and the comment above it blames a link that leads outside the root. SystemRoot documents something else: components that do not exist are kept as written, and an absolute link target counts from the root. The result is absent only for a relative path, a NUL byte or more than 40 links. A folder that is merely missing therefore resolves fine and fails later, at ::open, with its own message. The words "existiert nicht" appear exactly when absence is not the cause.

Take the path "Library/LaunchAgents", without its leading slash. Today the message is "Der Ordner Library/LaunchAgents existiert nicht.", which sends the reader to look for a folder that may well be there. With the change it becomes "Der Ordner Library/LaunchAgents kann nicht geöffnet werden: Der Pfad ist nicht absolut." I reuse the phrase "kann nicht geöffnet werden" because the failure of ::open just below already uses it, so both failures of descriptor() read alike.

resolve() returns an optional without a reason, so I have to work the reason out from the path. A small function, pathProblem, looks for a NUL byte first and then for a missing leading slash. If neither applies, the documented contract leaves only the link limit, and the text takes its number from SystemRoot::maxSymbolicLinks instead of repeating 40. The alternative is to have resolve() report the cause itself, but that would alter an interface that other code uses, which is too much for a better sentence.

The name check in open() has two faults. It folds five conditions into "Die Datei … liegt nicht in …", so the reader has to guess which one applied. It also concatenates the raw name into the message, and what() returns a C string that ends at the first NUL byte. If the name is an "a", a NUL byte and a "b", and the folder is /Library/LaunchAgents, what() today reads just "Die Datei a". The very condition that caused the refusal destroys its explanation, folder included.

I solve the truncation with a helper called visible, which writes a NUL byte out as a backslash and a zero. The same example then reads "Die Datei a\0b liegt nicht in /Library/LaunchAgents: Der Name enthält ein NUL-Zeichen." An empty text becomes a pair of quotes, because an empty name currently leaves just two spaces in the middle of the sentence. The helper leaves other characters alone, so ordinary names and paths look as they do now. The folder path goes through it as well, since the name is checked before descriptor() is called and the path may itself be one that cannot be mapped.

The conditions move into nameProblem, which returns the reason or an empty string. The set of refused names stays exactly the same: the empty name, ".", "..", and names with a slash or a NUL byte. The order matters only for a name that breaks two rules at once; a name with both a slash and a NUL byte is reported for the slash. I keep the existing opening sentence and append the reason after a colon, so the familiar wording remains recognisable.

For the read, the documentation of readFileAt says that its messages name `name`. Property lists with the same file name can sit in several folders, so the name alone does not settle which file failed. I catch the FileAccessError and throw a new one that starts with "Im Ordner ", the path and a colon, followed by the text that readFileAt produced. Passing the folder path into readFileAt is not an attractive option, because it works on a descriptor on purpose and should not need to know about paths.

The call to descriptor() has to move out of the argument list and in front of the try block. Otherwise its own error, which already names the folder, would be caught too and name it twice. The path needs no treatment by visible in this handler: once descriptor() has returned, the path was resolved, and a path with a NUL byte never resolves.

Compatibility rests on kind() and errorNumber(). The resolve branch keeps notFound and ENOENT, although ELOOP would be closer to the truth for a link loop, because a caller may probably treat ENOENT as an ordinary absence. The name check keeps notFound and EINVAL, and the read handler copies both values from the caught exception. The autostart actions and the plist backup store use this class, and I still have to check whether either of them adds the folder to the message itself, since the path would then appear twice in what the user reads.

A test should construct the class with a relative path and with a path containing a NUL byte, then compare what(), kind() and errorNumber() after descriptor() throws. A link loop inside a temporary root covers the third reason. For open(), I would try one name per refused form and check that the NUL case still ends with its reason. Finally, opening a missing entry in an existing folder should give a message that contains both the folder path and the entry name, with the same kind that readFileAt reports directly.

@@ -3,7 +3,8 @@
  * looked up in the folder that was opened. The constructor tries to open it early, and
  * descriptor() opens it on first use if that failed. open() reads one named entry and records its
  * device and inode. stillHolds() later compares the entry under that name against them, and sync()
- * flushes the folder's entries after a rename or unlink.
+ * flushes the folder's entries after a rename or unlink. Errors name the folder as well as the
+ * entry, and say why a path or a name was refused.
  */
 #include "Shared/ManagedFolder.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "Platform/SystemRoot.hpp"
 #include "Support/FileIO.hpp"
@@ -20,6 +22,56 @@
 namespace velmora::shared {
 
 using support::FileAccessError;
+
+namespace {
+
+// `text` as a message can carry it: what() ends at the first NUL byte, so each one is written out
+// as "\0"; an empty text becomes a pair of quotes.
+std::string visible(const std::string& text) {
+    if (text.empty()) {
+        return "\"\"";
+    }
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Why SystemRoot::resolve maps `path` to nothing. It gives no reason itself, but has only these.
+std::string pathProblem(const std::string& path) {
+    if (path.find('\0') != std::string::npos) {
+        return "Der Pfad enthält ein NUL-Zeichen.";
+    }
+    if (!path.starts_with('/')) {
+        return "Der Pfad ist nicht absolut.";
+    }
+    return "Auf dem Weg liegen mehr als " + std::to_string(platform::SystemRoot::maxSymbolicLinks) +
+           " symbolische Links.";
+}
+
+// Why `name` cannot name a file directly inside a folder; empty when it can.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "Der Name ist leer.";
+    }
+    if (name == "." || name == "..") {
+        return "Der Name steht für einen Ordner.";
+    }
+    if (name.find('/') != std::string::npos) {
+        return "Der Name enthält einen Schrägstrich.";
+    }
+    if (name.find('\0') != std::string::npos) {
+        return "Der Name enthält ein NUL-Zeichen.";
+    }
+    return {};
+}
+
+}  // namespace
 
 ManagedFolder::ManagedFolder(std::shared_ptr<const platform::SystemRoot> root, std::string path)
     : root_(std::move(root)), path_(std::move(path)) {
@@ -37,12 +89,14 @@
     // each opening their own.
     std::lock_guard lock(mutex_);
     if (!fd_.valid()) {
-        // Resolving inside the root can fail, for example on a link that leads outside; that
-        // failure is reported as not found.
+        // A folder that is merely missing still resolves and fails at the open below. Nothing comes
+        // back only for a path the root cannot map; its kind is not found, its message says why.
         const auto host = root_->resolve(path_);
         if (!host) {
             throw FileAccessError(FileAccessError::Kind::notFound,
-                                  "Der Ordner " + path_ + " existiert nicht.", ENOENT);
+                                  "Der Ordner " + visible(path_) +
+                                      " kann nicht geöffnet werden: " + pathProblem(path_),
+                                  ENOENT);
         }
         // The walk above resolved every link inside the root; one put in place since is refused.
         support::FileDescriptor fd(::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -64,17 +118,25 @@
 
 ManagedFolder::OpenedFile ManagedFolder::open(const std::string& name, std::size_t maxBytes) const {
     // One component only: a name with a slash would reach into another folder.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
-        throw FileAccessError(FileAccessError::Kind::notFound,
-                              "Die Datei " + name + " liegt nicht in " + path_ + ".", EINVAL);
+    if (const std::string problem = nameProblem(name); !problem.empty()) {
+        throw FileAccessError(
+            FileAccessError::Kind::notFound,
+            "Die Datei " + visible(name) + " liegt nicht in " + visible(path_) + ": " + problem, EINVAL);
     }
     // Zeroed so device and inode stay 0 if the read does not fill them in.
     struct stat status {};
     OpenedFile file;
-    // The stat comes from the same descriptor the bytes were read on, so the identity belongs to
-    // the file that was read.
-    file.bytes = support::readFileAt(descriptor(), name, maxBytes, &status);
+    // Outside the try block: an error of descriptor() names the folder already.
+    const int folder = descriptor();
+    try {
+        // The stat comes from the same descriptor the bytes were read on, so the identity belongs
+        // to the file that was read.
+        file.bytes = support::readFileAt(folder, name, maxBytes, &status);
+    } catch (const FileAccessError& error) {
+        // readFileAt knows only the name, so the folder is added here; kind and errno stay.
+        throw FileAccessError(error.kind(), "Im Ordner " + path_ + ": " + error.what(),
+                              error.errorNumber());
+    }
     file.name = name;
     file.device = status.st_dev;
     file.inode = status.st_ino;
